The SDL2 sprite benchmark ends each frame with glFinish, but SDL is free to pick a render backend that is not OpenGL. The wait then misses SDL's own drawing, and the reported time is misleading. The benchmark should always measure SDL's OpenGL renderer, with SDL's draw batching still on by default. It should be skipped with an error where SDL offers no such renderer, and a failed set-up should leave no stray window.

UseSdlRenderer passes index -1 to SDL_CreateRenderer, so SDL chooses the backend. SDL_RENDERER_ACCELERATED does not narrow that choice to OpenGL: Direct3D and Metal are accelerated too, and the SDL_RENDER_DRIVER environment variable can name another backend. The frame lambda nevertheless calls glFinish after SDL_RenderFlush, and its comment claims that the renderer's context is current by then. With a non-GL backend, glFinish acts on whichever GL context was current before, probably the 2D layer's. SDL's work is then not waited for, and CountLitPixels, which probably reads the frame back through GL, describes the wrong picture.

The index has to be chosen explicitly. SDL lists its render drivers through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and the desktop GL one is called "opengl". I could keep -1 and reject the renderer afterwards by its name, but then a platform that prefers Direct3D would never run the benchmark, although its SDL usually has an OpenGL driver as well. Setting the driver hint to "opengl" is weaker, because SDL falls back to another backend if that driver cannot create a renderer. An explicit index has no fallback and also takes precedence over SDL_RENDER_DRIVER.

The explicit index has one side effect that matters for a benchmark. SDL turns draw batching off by default when a specific driver is requested, because it assumes that the program may mix in its own GL calls. That would make the per-sprite cost look much worse than what an ordinary SDL program gets. I therefore set SDL_HINT_RENDER_BATCHING to "1" before the renderer is created. This is safe here because the only GL calls in the frame come after SDL_RenderFlush. An SDL_RENDER_BATCHING environment variable still takes precedence over a hint of normal priority, so a user can still turn batching off.

Suppose SDL lists direct3d, opengl and software in that order. Today -1 lets SDL take direct3d, and glFinish waits for nothing that SDL drew. With the lookup, index 1 is passed and the flush leaves SDL's GL context current. If the list holds only opengles2 and software, the lookup gives -1, and the benchmark is skipped with "SDL has no OpenGL render driver" before a window is opened. I leave opengles2 out because the file calls desktop GL and the comparison should stay on the same API.

Creation can still fail with a valid index. Today that path leaves the shown window open, and since sdlRenderer stays null, the next call opens another one over the same pointer. I destroy the window and reset sdlWindow before reporting the existing "SDL_CreateRenderer failed" error. To check the change, a run with SDL_RENDER_DRIVER=software should still carry the label "opengl", and its lit_pixels should match the value of a run without that variable.

@@ -264,12 +264,32 @@
 SDL_Renderer* sdlRenderer = nullptr;
 SDL_Texture* sdlSpot = nullptr;
 
+// The index of SDL's OpenGL render driver, or -1 when this SDL has none. SDL's
+// own choice may be a backend that glFinish and glReadPixels know nothing of.
+int OpenGLRenderDriver() {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, "opengl") == 0) return i;
+  }
+  return -1;
+}
+
 bool UseSdlRenderer(benchmark::State& state) {
   if (!sdlRenderer) {
+    const int driver = OpenGLRenderDriver();
+    if (driver < 0) {
+      state.SkipWithError("SDL has no OpenGL render driver");
+      return false;
+    }
     UseCorvexContext();  // SDL's video subsystem is up once the display is
+    // SDL stops batching by default when a driver is asked for by index; the
+    // benchmark wants what a program with the default renderer gets.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     sdlWindow = SDL_CreateWindow("sdl renderer", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
-    if (sdlWindow) sdlRenderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED);
+    if (sdlWindow) sdlRenderer = SDL_CreateRenderer(sdlWindow, driver, SDL_RENDERER_ACCELERATED);
     if (!sdlRenderer) {
+      if (sdlWindow) SDL_DestroyWindow(sdlWindow);
+      sdlWindow = nullptr;
       state.SkipWithError("SDL_CreateRenderer failed");
       return false;
     }
@@ -312,7 +332,9 @@
     SDL_SetTextureBlendMode(sdlSpot, SDL_BLENDMODE_ADD);
     for (int i = 0; i < n; ++i) DrawSdl(light[static_cast<std::size_t>(i)]);
     SDL_RenderFlush(sdlRenderer);
-    glFinish();  // the renderer's context is current after the flush
+    // UseSdlRenderer takes SDL's OpenGL driver only, so the renderer's context
+    // is current after the flush and this waits for the sprites just drawn.
+    glFinish();
   };
   drawFrame();  // the first frame pays for uploads and shader set-up
   CountLitPixels(state);
